When another game holds the saved games and does not answer, the refusal names only a process number. If the lock lies in a store folder shared between computers, that number can belong to a process on another machine, and the player may hunt for it here. The refusal should also say which computer holds the lock when it is not this one. Otherwise its wording should stay unchanged.

When the wait in `Acquire` exceeds `kStartingMs`, the present code calls `getLockInfo` and receives the process number, the host and the application name. It then puts only `pid` into the refusal, and `host` is read and dropped. The text tells the player to end that process and start again, which is sound advice only if the number refers to this computer.

That is not guaranteed. The comment above `BaseFor` says that the lock lives in the user's runtime folder, or else in the store's own folder. In the second case the folder may be a home directory mounted on several machines, and the holder may be running on a different one. For a lock held by process 4711 on a machine called den, the player sees "process 4711" today. At best they find no such process here, and at worst they end an unrelated one. `main.cpp` passes `Refusal()` on when `Acquire` fails, so this text is probably all the player has to go on.

I want the host to appear only when it differs from the local one. The message goes through `QCoreApplication::translate`, so a new sentence, or the word "on" inside the value, would need work in every translation, and until then players would see English. Instead I keep the source text exactly as it is and change what `%1` receives. The form `4711@den` is a familiar notation that needs no translation. A small helper, `HolderOf`, takes the `QLockFile` and builds that value, which keeps the host comparison out of the retry loop.

For the comparison I use `QSysInfo::machineHostName()`, because `QLockFile` records the host under that name. With 4711 on this machine, the helper returns `4711` and the message is the same as now. With 4711 on den, read from another computer, it returns `4711@den`. An empty host gives no information, so the number stands alone. If the lock information cannot be read, for instance because the holder has just let go, `pid` keeps its initial 0 and the message shows 0, as it does at present. Two machines that share one host name cannot be told apart this way, and they also get the plain number. If this computer is renamed while a game runs, the old name is shown, which is still what the lock file says.

The wait, the attempt to remove a stale lock and the return value all stay as they are, since only the value in the text differs. A test should pin down that a lock held on the same host yields the bare process number. It should also check that a held lock file recording a foreign host name yields the number, an at sign and that name. The second case needs the file to stay locked during the test, otherwise `removeStaleLockFile` probably clears it before the refusal is reached.

@@ -20,6 +20,7 @@
 #include <QLocalSocket>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 #include <QWidget>
 #include <csignal>
@@ -50,6 +51,19 @@
 // Empty when the platform gives no runtime folder; BaseFor and RemoveDeadScratch both allow for
 // that.
 QString Runtime() { return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation); }
+
+// The process that holds the lock, as its file tells: "4711", or "4711@den" when it runs on another
+// computer, as it can when the lock lies in a store's folder that several computers share. The
+// number alone would send the player after some unrelated process on this one.
+QString HolderOf(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host, application;
+  lock.getLockInfo(&pid, &host, &application);
+  const QString process = QString::number(pid);
+  // QLockFile records the host under this same name; an empty one tells nothing.
+  if (host.isEmpty() || host == QSysInfo::machineHostName()) return process;
+  return process + QLatin1Char('@') + host;
+}
 
 // Where the lock and the socket of a store live: the user's runtime folder,
 // which no other user can enter, else the store's own folder.
@@ -173,13 +187,11 @@
     // Nobody listens: a dead game's lock can be removed, a live owner's not.
     if (lock_->removeStaleLockFile()) continue;
     if (waited.elapsed() > kStartingMs) {
-      qint64 pid = 0;
-      QString host, application;
-      lock_->getLockInfo(&pid, &host, &application);
+      // The computer's name goes into %1 with the number, so the translated text serves both cases.
       refusal_ = QCoreApplication::translate("Start",
                                              "Another TavvySlots (process %1) holds these saved games and does not answer. "
                                              "End it and start the game again.")
-                     .arg(pid);
+                     .arg(HolderOf(*lock_));
       return false;
     }
     QThread::msleep(100);
